The commit pipeline tests make a commit fail only at its renames. They never reach the last step, where a file is already renamed into place and the sync of its folder fails, so nothing here checks that such a save is answered as failed and taken back before the folder's next save goes to disk. Also unchecked are what happens when fewer commits may run than folders are waiting, and that loading a configuration waits for its own folder's saves but not for another folder's held commit. Please cover these, because players rely on the answers they are given.

The tests can currently make a commit go wrong in one way. HoldingDisk overrides rename and returns -1 with EIO when the target contains the text in failing. That is the easy failure, because the new content never replaces the old file. Even a store that did nothing to recover would still show the old content afterwards.

The harder failure comes one step later. FileBatch renames each temporary file over its target and then syncs each folder that received one. When that sync fails, the outcome is not written although the new content is already in place. The store documents that such a file gets its old content back, so that the disk matches what the client was told. That rule needs a disk that can fail a folder sync, and HoldingDisk has no such means.

I add a syncFolder override beside rename, because FileBatch::Disk already declares that call as replaceable. It compares the folder path with a text, as the rename override does with its target. The text is set through failFolderSync and kept under the existing mutex, because commits call the disk from several threads and the override changes the text itself.

The failure happens once and then clears itself, unlike failing, which stays in force until the test clears it. Putting the old content back probably syncs the same folder again, and the folder's next commit certainly does. A lasting failure would spoil both and blur what is being tested. With a single failure, the first commit loses its last step and everything after it runs on a healthy disk.

For the independence of folders, I extend the table in AFailureInOneCommitLeavesTheOthersOutcomesAlone instead of copying the test. Its outcome is the same whichever step fails: alice is refused and keeps the old content, while bob and carol are written. A folderSync field chooses the step. When it is set the test calls failFolderSync, otherwise it sets disk.failing as before, so the two present cases keep their meaning.

Take the case with one place. Alice's file holds `<conf v="old"/>` and all three accounts save `<conf v="new"/>`. Under the present lines her rename fails and her file never changes. In the new folder sync case, her file is renamed to the new content, the sync returns EIO, and she must still end with `<conf v="old"/>`. A store that forgot to restore the file would pass today and fail then.

The table also skips the middle of the bound on commits. It has 64 places, where each folder gets its own commit, and 1 place, where all share one. The pipeline's rule is that each free place takes one folder and the last free place takes every folder still waiting. With 2 places and three folders, alice has a commit alone, and bob and carol share the other.

That arrangement gives a clear number. A batch of up to four files runs on its committing thread alone, so the shared commit is held at its first data sync and the two commits hold 2 syncs in total. The present wait only requires at least the expected count, so three separate commits would satisfy it too. I therefore also compare the count exactly while the disk is still held. A surplus sync that arrived after the comparison would escape it, but a correct store cannot fail it.

The table does not show when the restore happens relative to the folder's next save. If it came too late, it could overwrite a newer save that was already answered as written. A separate test holds alice's first save at its data sync, stages a second one behind it, arms the folder sync failure and releases the disk.

In that test I call finishCommit directly instead of finishUntil. The helper calls startCommit after each finishCommit, so the second commit could already be writing when the file is read. With only one commit in flight, a single bounded finishCommit hands out the first answer and leaves the second save staged. The file can then be read without a race, and finishUntil takes over for the rest.

The test runs for two starting states. With no file before, confdata.xml must be absent again after the failed save. With `<conf v="old"/>` before, the file must hold exactly that text and a line feed. In both states the second save is then answered as written and leaves `<conf v="2"/>`. The missing file deserves its own round, because restoring it means deleting what was renamed into place.

Another test covers a bound that is already used up. With one place and alice's commit held, saves for bob, alice and carol must all stay staged, even though bob and carol have no commit of their own. The pending file count is 3 and nothing is answered. Once alice's first save is answered, the freed place must take all three folders. I do not assert the order of the answers within that shared commit, because the order that matters is the one within a folder.

The last test concerns a load. ConfDataLoad on a file with staged saves has to commit that folder first. If it decided every pending write instead, a slow sync for one player would stall another player's load. The test holds bob's commit, stages two saves for alice and loads her configuration. It expects her second text, both of her answers in order, and bob's commit still running with no file in place.

All of this stays within the test's own disk and cases, and the new waits are bounded like the existing ones. The saves that may still be pending when an assertion stops a test go through the save helper, whose continuation uses only the fixture and its own copy of the name, so a late answer during teardown refers to no dead local variable. The comments at the top of the file, on HoldingDisk and on the extended test have to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The store's commit pipeline through the store's own operations: a folder's saves wait for its commit in
 // flight and are answered in the order they were made, while another folder's saves are committed and
-// answered meanwhile; a failure in one commit leaves the others' outcomes alone; a continuation cannot wait
-// for a commit.
+// answered meanwhile; a save waits while every place for a commit is taken, a load for its own folder's saves
+// alone; a failure in one commit, at a rename or at a folder's sync, leaves the others' outcomes alone, and
+// what failed is taken back before the folder's next commit; a continuation cannot wait for a commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 
 // The disk of the commits: the data syncs of files in folders whose path holds a held text wait until
 // release (10 s at most), and counts every data sync of such a file; renames into folders holding the failing
-// text fail.
+// text fail; the next sync of a folder whose path holds the text given to failFolderSync fails, once.
 class HoldingDisk : public FileBatch::Disk {
   public:
     int syncFile(int fd, const std::string& temporary) override {
@@ -48,6 +49,20 @@
         }
         return Disk::rename(temporary, target);
     }
+    int syncFolder(const std::string& folder) override {
+        std::unique_lock lock(guard);
+        if (!failingFolder.empty() && folder.find(failingFolder) != std::string::npos) {
+            failingFolder.clear();
+            errno = EIO;
+            return -1;
+        }
+        lock.unlock();
+        return Disk::syncFolder(folder);
+    }
+    void failFolderSync(const std::string& text) {
+        std::lock_guard lock(guard);
+        failingFolder = text;
+    }
     void hold(const std::string& text) {
         std::lock_guard lock(guard);
         heldText = text;
@@ -73,6 +88,7 @@
     std::mutex guard;
     std::condition_variable changed;
     std::string heldText;
+    std::string failingFolder;  // cleared by the sync that fails
     int heldSyncs = 0;
 };
 
@@ -154,20 +170,34 @@
 }
 
 // A failing folder leaves the others' outcomes alone, whether each folder is in a commit of its own (three in
-// flight at once, held together at their data syncs) or, with one place, all are in one commit.
+// flight at once, held together at their data syncs), or, with two places, the first folder is in one commit
+// and the others share the last place's, or, with one place, all are in one commit; and whether its rename
+// fails or, with the new content already in place, the folder's sync.
 TEST_F(CommitPipelineTest, AFailureInOneCommitLeavesTheOthersOutcomesAlone) {
     struct Case {
         const char* name;
         size_t places;
-        int held;  // data syncs held at once
+        int held;         // data syncs held at once
+        bool folderSync;  // what fails: the folder's sync, else the rename
     };
-    const Case cases[] = {{"a commit for each folder", 64, 3}, {"one commit of every folder", 1, 1}};
+    const Case cases[] = {
+        {"a commit for each folder, a rename fails", 64, 3, false},
+        {"a commit for each folder, a folder's sync fails", 64, 3, true},
+        {"two folders share the last place, a rename fails", 2, 2, false},
+        {"two folders share the last place, a folder's sync fails", 2, 2, true},
+        {"one commit of every folder, a rename fails", 1, 1, false},
+        {"one commit of every folder, a folder's sync fails", 1, 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store->setCommitLimits({1024, 16 * 1024 * 1024, 5, c.places});
         answered.clear();
         ASSERT_FALSE(store->ConfDataSave(alice, doc("<conf v=\"old\"/>").get()));
-        disk.failing = folderOf(alice);
+        if (c.folderSync) {
+            disk.failFolderSync(folderOf(alice));
+        } else {
+            disk.failing = folderOf(alice);
+        }
         const int before = disk.syncsHeld();
         disk.hold("/T");
         save(alice, "alice", "<conf v=\"new\"/>");
@@ -175,6 +205,7 @@
         save(carol, "carol", "<conf v=\"new\"/>");
         store->startCommit();
         ASSERT_TRUE(disk.waitHeld(before + c.held));
+        EXPECT_EQ(disk.syncsHeld(), before + c.held);
         EXPECT_FALSE(store->hasPendingWrites());
         disk.release();
         ASSERT_TRUE(finishUntil([&] { return answered.size() == 3; }));
@@ -186,6 +217,83 @@
         EXPECT_EQ(read(folderOf(bob) + "/confdata.xml"), "<conf v=\"new\"/>\n");
         EXPECT_EQ(read(folderOf(carol) + "/confdata.xml"), "<conf v=\"new\"/>\n");
     }
+}
+
+// A save whose file was renamed into place but whose folder's sync failed is taken back when it is answered,
+// before the save waiting behind it is committed: the file has its old content, or is gone when there was none.
+TEST_F(CommitPipelineTest, ASaveWhoseFolderSyncFailsIsTakenBackBeforeItsFoldersNextCommit) {
+    const std::string file = folderOf(alice) + "/confdata.xml";
+    const std::string failed = std::string("alice 1: ") + Database::WriteFailed::CONF_DATA_SAVE;
+    for (const std::string old : {"", "<conf v=\"old\"/>"}) {
+        SCOPED_TRACE(old.empty() ? "no file before" : "an old file");
+        if (!old.empty()) {
+            ASSERT_FALSE(store->ConfDataSave(alice, doc(old).get()));
+        }
+        answered.clear();
+        const int before = disk.syncsHeld();
+        disk.failFolderSync(folderOf(alice));
+        disk.hold(folderOf(alice));
+        save(alice, "alice 1", "<conf v=\"1\"/>");
+        store->startCommit();
+        ASSERT_TRUE(disk.waitHeld(before + 1));
+        save(alice, "alice 2", "<conf v=\"2\"/>");
+        disk.release();
+        // Not finishUntil, which would start the second save's commit before the file is looked at.
+        ASSERT_TRUE(store->finishCommit(10000));
+        EXPECT_EQ(answered, (std::vector<std::string>{failed}));
+        EXPECT_TRUE(store->hasPendingWrites());
+        EXPECT_EQ(exists(file), !old.empty());
+        EXPECT_EQ(read(file), old.empty() ? old : old + "\n");
+
+        ASSERT_TRUE(finishUntil([&] { return answered.size() == 2; }));
+        EXPECT_EQ(answered, (std::vector<std::string>{failed, "alice 2"}));
+        EXPECT_EQ(read(file), "<conf v=\"2\"/>\n");
+    }
+}
+
+// With every place taken a save waits, also one of a folder without a commit in flight; the last place, once
+// it is free, takes every folder that waits.
+TEST_F(CommitPipelineTest, SavesWaitWhileEveryPlaceIsTaken) {
+    store->setCommitLimits({1024, 16 * 1024 * 1024, 5, 1});
+    disk.hold(folderOf(alice));
+    save(alice, "alice 1", "<conf v=\"1\"/>");
+    store->startCommit();
+    ASSERT_TRUE(disk.waitHeld(1));
+    save(bob, "bob");
+    save(alice, "alice 2", "<conf v=\"2\"/>");
+    save(carol, "carol");
+    store->startCommit();
+    EXPECT_EQ(store->getPendingFileCount(), 3u);
+    EXPECT_FALSE(store->finishCommit(0));
+    EXPECT_TRUE(answered.empty());
+
+    disk.release();
+    ASSERT_TRUE(finishUntil([&] { return !answered.empty(); }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"alice 1"}));
+    EXPECT_FALSE(store->hasPendingWrites());  // all three are in the commit that took the place
+    ASSERT_TRUE(finishUntil([&] { return answered.size() == 4; }));
+    EXPECT_TRUE(wasAnswered("bob") && wasAnswered("alice 2") && wasAnswered("carol"));
+    EXPECT_EQ(read(folderOf(alice) + "/confdata.xml"), "<conf v=\"2\"/>\n");
+}
+
+// A load decides the saves of its own folder and waits for them alone: another folder's commit stays held.
+TEST_F(CommitPipelineTest, ALoadWaitsForItsOwnFoldersSavesAlone) {
+    disk.hold(folderOf(bob));
+    save(bob, "bob");
+    store->startCommit();
+    ASSERT_TRUE(disk.waitHeld(1));
+    save(alice, "alice 1", "<conf v=\"1\"/>");
+    save(alice, "alice 2", "<conf v=\"2\"/>");
+    const auto loaded = store->ConfDataLoad(alice);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_NE(loaded->find("v=\"2\""), std::string::npos) << *loaded;
+    EXPECT_EQ(answered, (std::vector<std::string>{"alice 1", "alice 2"}));
+    EXPECT_TRUE(store->isCommitRunning());
+    EXPECT_FALSE(exists(folderOf(bob) + "/confdata.xml"));
+
+    disk.release();
+    ASSERT_TRUE(finishUntil([&] { return wasAnswered("bob"); }));
+    EXPECT_EQ(read(folderOf(bob) + "/confdata.xml"), "<conf/>\n");
 }
 
 // A continuation that waits for a commit (here: it stages a temporary-data save, then loads a hero, which
